Records without a table spoil the protocol and channel statistics around them. When the last record of a section, or the one chosen in the pre-filter, holds no entries, the section yields no measurement, even if earlier records hold full tables. When such a record lies between two others, the next sample shows the whole running counters as one interval's traffic, which also inflates the totals. The rows should then come from the closest earlier record with entries. Differences should reach across records without a table, with rates over the time really covered. Sections without such records must decode as before.

The decoder handles a record without a table badly in two places. The first is the choice of rows. The scan walks to `rule.TableRecord(recordCount)`, reads that one record and takes its entries as the rows. The second is the sample loop, where each record's table becomes the reference for the next record's differences. Both places assume that the record in question holds a table, although `Table` has a `present` flag precisely because it may not.

For the rows, the consequence is severe. `TableRecord` gives the last record until the user has chosen one, and the chosen record after that. If that record holds no entries, `table.entries` is empty, `kept` is 0 and the scan returns 0. The decoder then has nothing to build a measurement from, however many complete tables the section holds before that point. An analyser that writes one last record without a table therefore costs the user the whole section.

In the sample loop, the damage is a wrong value instead of a missing one. After every record, `previous` is swapped with `table`, and `previousAt` with `currentAt`. For a record without a table, `currentAt` is still filled with -1, so the next record finds `before` null for every row. A counter without a previous value is kept as read, which is right for an entry that has just appeared but wrong for one that has been counting all along.

An example with records ten seconds apart shows this. The byte counter of one entry is 1,000,000 in record 1, record 2 holds no table, and the counter is 1,250,000 in record 3. Today `before` is null for sample 3, so its byte count is 1,250,000 and `interval` is 10. `BitRate` multiplies the bytes by 8 and divides by the interval, which gives 1,000,000 bit/s. With the new reference, the difference is 250,000 bytes over 20 seconds, which gives 100,000 bit/s.

For the rows, I let the search go back from the wanted record until it meets one with entries. `ReadRowsTable` collects the records up to the wanted one and then reads their tables from the end. When the wanted record has entries, it reads exactly one table, as the scan does now. Take three records, where the first two hold five entries each and the third holds none. Today the scan returns 0 for them; with the backward search it returns the five entries of record 2, provided the limit allows five.

Going back rather than forward suits both ways a record gets picked. The last record has nothing after it, so an earlier one is the only candidate. For a chosen record, the closest earlier table describes what the analyser had seen up to that moment. If the user picks record 1 and it has no entries, there is nothing earlier and the scan still returns 0. I accept that, because taking a later record would quietly ignore the choice.

Another option is to walk forward and remember the latest table with entries, which needs no list of records. It would, however, read the table of every record up to the wanted one, unless a separate first attempt came before it. A `Record` is a small header with a cursor over bytes that it does not own, so a list of them is cheap compared with parsing tables. `RecordWalk` only moves forward or back to the first record, which is why the records are collected before the backward search starts.

For the differences, the simplest remedy would be to skip the two swaps when the record has no table. That alone is not enough. The difference would then cover two intervals while the rate was still divided by one, so the example would show 200,000 bit/s instead of 100,000. The elapsed time has to follow the reference table. I therefore group the table, the row positions and the time in a small class, `Baseline`, so that they can only move on together.

`Baseline` adds each sample's interval to its elapsed time and sets that time back to 0 when a record with a table ends. When consecutive records both hold tables, the elapsed time is 0 plus the one interval, which is exactly the value used today. The same entry is found through the same kind of position list as well. Sections without gaps therefore keep their differences and their intervals unchanged, down to the last bit.

An entry with no counterpart in the reference table keeps today's treatment entirely. Its counter stays as read, and its `interval` remains the sample's own. Using the longer time for it would alter values that have nothing to do with the gap, for instance in the first table after some leading records without one. That is why `interval` is now determined per entry, from whether `before` exists. The rate computations further down probably need no change, since the name `interval` stays.

An empty table needs some care, because it is not the same as a missing one. A record with a table header and a count of 0 states that the analyser has nothing listed at that moment. As a source of rows it is useless, so the backward search passes over it. As a reference for differences it is valid, because entries that appear afterwards are new and their counters should be kept as read. `EndRecord` therefore tests `present`, while `ReadRowsTable` tests `entries.empty()`.

Two details of the present loop have to survive. If a table holds several entries with the same key, the first one is the reference for the next record, so `Note` ignores later positions for a row. The swap also lets the storage of the old table be reused for the next record, and `EndRecord` keeps doing that. `ReadRowsTable` clears the entries first, so that an earlier scan pass can never leave stale rows behind.

The sample of a record without a table still exists, because every record is a sample. No entries are processed for it, so nothing is written into its cells, and the traffic of the gap appears in the next sample that has a table. Spreading the difference over both samples would invent values that the analyser never logged. The comment at the top of the file describes both the choice of rows and the rule for differences, so it has to state the new behaviour.

Tests should pin a section whose last record has no table, and one whose last table is empty; both should take their rows from the record before. The ten-second example should give 250,000 bytes and 100,000 bit/s in sample 3. Two gaps in a row should divide by 30 seconds. A table with a count of 0 between two full ones should leave the following counters as read. A section in which no record has entries should still give no measurement, and one without gaps should give the same values as today.

@@ -5,8 +5,9 @@
 // protocols of one family (modes 0-7 and 9: category 1 "Protocols", the mode
 // as sub-kind) or channels (category 3 "Channels": mode 8 VLANs, 10 Frame
 // Relay DLCIs, 11 ATM VPI.VCIs, 12 MPLS label stacks). The rows are the
-// table of one record (the last, or the one chosen in the pre-filter) under
-// gMaxProtocols or gMaxChannels; every record is a sample.
+// table of one record (the last, or the one chosen in the pre-filter; when it
+// holds no entries, the closest earlier record that does) under gMaxProtocols
+// or gMaxChannels; every record is a sample.
 //
 // A record is a RecordHeader and back-to-back sub-records, told apart by
 // subtype alone: 100 the table header (40 bytes: entry kind at 0, seconds at
@@ -15,7 +16,8 @@
 // the last entry, ends the record. Entries of kinds 1-6 differ in size and
 // in their direction blocks of 64-bit counters (high word first); modes 10
 // and 11 add a block of channel counters, mode 12 a 32-byte label stack.
-// Counters become differences to the same entry of the previous record; a
+// Counters become differences to the same entry of the closest earlier record
+// that holds a table, and their rates run over the time since that record; a
 // counter that falls was reset.
 #include "decoders/traffic/protocol_stats.h"
 
@@ -216,6 +218,63 @@
   std::int32_t mode_;
 };
 
+// Reads into table the table that gives the rows when record `wanted` is asked
+// for: its own or, when it holds no table or an empty one, that of the closest
+// earlier record with entries. Without such a record table has no entries.
+void ReadRowsTable(const DataBlock& block, const TableReader& reader, std::int32_t wanted, Table& table) {
+  table.entries.clear();
+  // The walk only goes forward: the records are collected, then read backwards.
+  std::vector<Record> records;
+  RecordWalk walk(block);
+  for (std::int32_t r = 1; r <= wanted; ++r) records.push_back(walk.Next());
+  for (auto it = records.rbegin(); it != records.rend(); ++it) {
+    reader.Read(*it, table);
+    if (!table.entries.empty()) return;
+  }
+}
+
+// What the counters of a record are differences to: the table of the closest
+// earlier record that holds one. A record without a table leaves the baseline
+// in place, and the time since it goes on growing. An empty table is a
+// baseline like any other: the entries after it are new.
+class Baseline {
+ public:
+  explicit Baseline(std::size_t rows) : entryAt_(rows, -1), nextAt_(rows, -1) {}
+
+  // Starts a record logged `interval` seconds after the previous record.
+  void StartRecord(double interval) {
+    elapsed_ += interval;
+    std::fill(nextAt_.begin(), nextAt_.end(), -1);
+  }
+  // Entry k of the current record's table belongs to row; the first entry of
+  // a row is the one kept.
+  void Note(std::size_t row, std::size_t k) {
+    if (nextAt_[row] < 0) nextAt_[row] = static_cast<std::ptrdiff_t>(k);
+  }
+  // The row's entry in the baseline table, nullptr when it had none.
+  const Entry* EntryOf(std::size_t row) const {
+    return entryAt_[row] < 0 ? nullptr : &table_.entries[static_cast<std::size_t>(entryAt_[row])];
+  }
+  // Seconds from the baseline's record to the current one.
+  double Elapsed() const { return elapsed_; }
+  // Ends a record: its table, if it holds one, becomes the baseline, and
+  // table gets the storage of the old one.
+  void EndRecord(Table& table) {
+    if (!table.present) return;
+    std::swap(table_, table);
+    std::swap(entryAt_, nextAt_);
+    elapsed_ = 0;
+  }
+
+ private:
+  Table table_;
+  // Per row, the position of its entry in the baseline table and in the
+  // current record's table, -1 when it has none.
+  std::vector<std::ptrdiff_t> entryAt_;
+  std::vector<std::ptrdiff_t> nextAt_;
+  double elapsed_ = 0;
+};
+
 // An entry's identity: type code and key, and in mode 12 its label.
 struct EntryKey {
   std::int16_t type = 0;
@@ -359,10 +418,7 @@
     std::uint8_t atmErrorKind = 0;
     const EntityScan scan = [&](const EntityScanRule& rule) -> std::size_t {
       rows.clear();
-      RecordWalk walk(block);
-      Record record;
-      for (std::int32_t r = 1; r <= rule.TableRecord(recordCount); ++r) record = walk.Next();
-      reader.Read(record, table);
+      ReadRowsTable(block, reader, rule.TableRecord(recordCount), table);
       kind = table.kind;
       atmErrorKind = table.entries.empty() ? 0 : table.entries.front().atmErrorKind;
       const std::size_t kept = rule.KeptTableEntries(table.entries.size());
@@ -422,11 +478,7 @@
                                              static_cast<double>(logfile.LineRate2)};
     constexpr std::int32_t kThroughput = 1, kCounts = 2, kThird = 3;
 
-    // Per row, the position of its entry in the previous and the current
-    // record's table (the first entry of its key), -1 when it had none.
-    std::vector<std::ptrdiff_t> previousAt(rows.size(), -1);
-    std::vector<std::ptrdiff_t> currentAt(rows.size(), -1);
-    Table previous;
+    Baseline baseline(rows.size());
     RecordWalk walk(block);
     for (std::int32_t n = 1; n <= m.SampleCount; ++n) {
       ShowRecordProgress(n, m.SampleCount);
@@ -437,16 +489,19 @@
       } else {
         SetLoggedTime(m.SampleTimes, n, record.header.Seconds, record.header.Nanoseconds);
       }
-      const double interval = m.SampleTimes[static_cast<std::size_t>(n)].Interval;
-      std::fill(currentAt.begin(), currentAt.end(), -1);
+      const double sampleInterval = m.SampleTimes[static_cast<std::size_t>(n)].Interval;
+      baseline.StartRecord(sampleInterval);
 
       for (std::size_t k = 0; k < table.entries.size(); ++k) {
         const Entry& entry = table.entries[k];
         const auto found = rows.IndexOf(KeyOf(entry));
         if (!found) continue;
         const std::size_t row = *found;
-        if (currentAt[row] < 0) currentAt[row] = static_cast<std::ptrdiff_t>(k);
-        const Entry* before = previousAt[row] < 0 ? nullptr : &previous.entries[static_cast<std::size_t>(previousAt[row])];
+        baseline.Note(row, k);
+        const Entry* before = baseline.EntryOf(row);
+        // A difference covers the time since the baseline; a counter kept as
+        // read goes with the sample's own interval.
+        const double interval = before ? baseline.Elapsed() : sampleInterval;
         const auto r = static_cast<std::int32_t>(row + 1);
         auto cell = [&](std::int32_t d, std::int32_t s, std::int32_t g) -> float& {
           return m.SingleValues(d, s, r, g, n);
@@ -505,8 +560,7 @@
           }
         }
       }
-      std::swap(previous, table);
-      std::swap(previousAt, currentAt);
+      baseline.EndRecord(table);
     }
     return true;
   });
